The structure check reports a chunk type such as "ABcD" only for its lower case third letter, and does not say that it is also an unknown critical chunk. Such a chunk should get both errors, because the second one tells the user that readers cannot show the image.

`check_chunk_facts` puts three questions about the type name into one `if` / `else if` chain. If the name is four letters and `type[2] & 0x20` is set, it adds `RULE_RESERVED_BIT` and the chain ends there. The test for an unknown critical type sits in the next `else if`, so it is never reached for such a chunk. The two faults are independent, because one depends on the case of the third letter and the other on the case of the first letter plus the list of known names. `check.h` also promises that the check reports every problem rather than stopping at the first.

I keep `RULE_BAD_TYPE_NAME` exclusive, since asking about letter case makes little sense when the bytes are not all letters. Within the four-letter branch, the two remaining questions become separate `if` statements. Swapping the order of the chain would only hide the reserved bit instead, so that is no solution. I also move the first-letter test into the helper, which then takes the type bytes and answers the whole question as `is_unknown_critical`. That leaves each of the two conditions in the branch as a single test.

For "ABcD", the present lines give only `RULE_RESERVED_BIT`. The new lines give `RULE_RESERVED_BIT` followed by `RULE_UNKNOWN_CRITICAL`, both at the same chunk. "IDaT" also gets both, because `type_word` compares with case and this name is not `IDAT`. For "abcd" the first letter is lower case, so the chunk is ancillary and still gets only the reserved-bit finding. "ABCD" still gets only `RULE_UNKNOWN_CRITICAL`, and a name with a digit still gets only `RULE_BAD_TYPE_NAME`.

The visible effect is one more error for a chunk with both faults, and the CRC finding still comes after the type findings. `count_new_errors` matches errors by rule and chunk type, so a fault present at load should also be matched when the document is checked again. A test should pin both rules and their order for "ABcD", and a single finding each for "abcd" and "ABCD". Any existing test that counts findings for a critical type with a lower case third letter still has to be checked.

@@ -15,10 +15,14 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-int is_known_critical(uint32_t word)
+// A critical type (upper case first letter) that is none of the standard's four.
+// The reserved bit has no say in it: "IDaT" is not IDAT, so it is unknown too.
+int is_unknown_critical(const uint8_t* type)
 {
-    return word == type_word("IHDR") || word == type_word("PLTE") || word == type_word("IDAT") ||
-           word == type_word("IEND");
+    if (type[0] & 0x20) return 0;
+    uint32_t word = type_word(type);
+    return word != type_word("IHDR") && word != type_word("PLTE") && word != type_word("IDAT") &&
+           word != type_word("IEND");
 }
 
 // The type name, the CRC and an unknown critical type of chunk `i`.
@@ -28,10 +32,10 @@
     const uint8_t* type = record.type;
     if (!is_letter(type[0]) || !is_letter(type[1]) || !is_letter(type[2]) || !is_letter(type[3])) {
         add_finding(out, RULE_BAD_TYPE_NAME, i, type);
-    } else if (type[2] & 0x20) {
-        add_finding(out, RULE_RESERVED_BIT, i, type);
-    } else if (!(type[0] & 0x20) && !is_known_critical(type_word(type))) {
-        add_finding(out, RULE_UNKNOWN_CRITICAL, i, type);
+    } else {
+        // Two separate faults: a type such as "ABcD" has both.
+        if (type[2] & 0x20) add_finding(out, RULE_RESERVED_BIT, i, type);
+        if (is_unknown_critical(type)) add_finding(out, RULE_UNKNOWN_CRITICAL, i, type);
     }
     if (is_damaged(i)) add_finding(out, RULE_CRC_DAMAGED, i, type, record.stored_crc, record.computed_crc);
 }
